When the server thread becomes ready only after start_server_thread has given up on it, the next call in the same process still reports failure, although the server is running and listening. That call should return 0 without waiting out its attempts, so that clients can use the working server. A server that has ended must not count as ready, and a start that waits for a slow server should keep working.

The server announces readiness exactly once: in daemon mode run_server writes "OK\n" to whatever standard output is at that moment and then goes on to redirect_standard_streams. The starting side learns of readiness only through bytes in a pipe, whose write end it holds itself. Each call of start_server_thread probably makes its own pipe, so the three bytes reach only a call that is waiting when they are written. If the first call has given up and the server reports afterwards, those bytes are gone for good. Because the thread is still alive, the next call does not begin a new one, and it waits for a message that will not be repeated.

Take that second call. In read_readiness, available stays 0 and the thread has not ended, so the loop runs until waited reaches kReadinessWaitMs, logs WAIT_TIMEOUT and returns -1. Every further attempt goes the same way, and the caller gets -1 for a server that is listening. With the new code, the first pass finds available at 0 and the thread alive, sees server_reported at 1 and returns 1, so the start succeeds at once. If the server is still starting, server_reported is 0 and the loop keeps polling until the three bytes arrive, as it does today.

The server cannot usefully repeat its message, because it enters its event loop after reporting and knows nothing of later pipes. Starting a second server is no answer either, since the event loop and transport registration belong to the whole process. What is missing is a lasting record of the report, so I keep one in a process-wide LONG that run_server sets and read_readiness checks. Looking at it only once, before the wait begins, would leave a race: the server may already have fetched the old output handle and write there just after the look. Checking on every poll closes that race, because the mark shows up on a later pass.

The order on the server side matters too. I set the mark after WriteFile, not before it. A start that sees the mark may restore standard output immediately, and with the opposite order the "OK\n" could then land in the program's own output. The mark is set whether or not the write succeeds, since the server is listening by then in either case.

The mark must not outlive the server it describes. If the thread reports and later ends through an exception, the next start begins a fresh thread, so I clear the mark just before _beginthreadex. Within the loop, the check comes after the test for an ended thread, so a dead server still takes the existing path. A test should use a listener piece that stalls until the first start has returned -1, let it finish, wait for the report, and then expect 0 from the second start. Another should make the second start while the listener is still stalled and also expect 0.

@@ -34,9 +34,14 @@
   return 0;
 }
 
+// 1 once the server has written its "OK\n", which it does a single time. Each start has a pipe of
+// its own, so a start that comes after the write never finds those bytes and goes by this mark.
+volatile LONG server_reported = 0;
+
 // One readiness attempt: waits at most a second for three bytes. The starting thread holds the
 // pipe's write end itself, so a plain read would never end when the server fails to listen.
-// 1 on "OK\n", 0 on other bytes, -1 on a failed read, a time-out or an ended server.
+// 1 on "OK\n" or when the running server has already written it, 0 on other bytes, -1 on a failed
+// read, a time-out or an ended server.
 int read_readiness(HANDLE pipe, HANDLE thread, bool* server_ended) {
   DWORD waited = 0;
   DWORD available = 0;
@@ -54,6 +59,9 @@
       }
       break;
     }
+    // Looked at on every pass: the server may have taken the earlier output handle just before
+    // this start replaced it, and then its bytes go there and only the mark shows up here.
+    if (server_reported) return 1;
     if (waited >= kReadinessWaitMs) {
       if (available == 0) {
         adb_log_trace("could not read ok from ADB Server, error = %ld\n", (long)WAIT_TIMEOUT);
@@ -107,6 +115,8 @@
     server_thread = nullptr;
   }
   if (!server_thread) {
+    // The report of a server that has ended says nothing about the new one.
+    InterlockedExchange(&server_reported, 0);
     uintptr_t raw = _beginthreadex(nullptr, 0, server_thread_main, nullptr, 0, nullptr);
     if (raw == 0) {
       adb_log_trace("cannot create main adb thread, error %ld\n", (long)GetLastError());
@@ -155,6 +165,9 @@
   if (is_daemon) {
     DWORD put = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "OK\n", 3, &put, nullptr);
+    // Only after the write: a start that sees the mark puts the previous standard output back at
+    // once, and the bytes must not end up there.
+    InterlockedExchange(&server_reported, 1);
     redirect_standard_streams();
   }
   run_event_loop();
